The allocation-failure tests only cope with work that ends as planned. If work never stops being refused, the helper that counts refusals returns 0, the same result as for work that is never refused, and a total over several results can hide it. If work ends with another exception, or succeeds where a refusal was expected, memory can still be refused while the test reports it, so the report itself may fail. Each of these endings should fail its test with a clear cause, and allocations should work normally afterwards. Cases that pin this down are wanted too.

The tests in `NoMemory` make allocations fail on purpose and then look at what is left. That only works if the refusal of memory ends as soon as the tested work ends. The present code guarantees this for two endings in `refusals`: the work succeeds, or it throws `std::bad_alloc`. I want the other endings to be handled as well, because they are the ones that occur when the library has a defect, and then the test has to give a usable report.

The first unhandled ending is work that never succeeds. The loop in `refusals` stops after 1000 refusals and returns 0, and its comment says that this makes the callers' greater-than checks fail. That holds for a caller that checks one result by itself. It does not hold for the test with 40 VRFs, which adds every result to `all` and then only expects `all` to be greater than 3.

Suppose that one of these VRFs is refused 1000 times and another one is refused 4 times before it succeeds. Under the present lines the first contributes 0 and the second contributes 4, so `all` is at least 4 and `EXPECT_GT(all, 3U)` passes. A later check may still notice the missing VRF, but it would report a symptom and not the cause. Under the new lines `refusals` itself records a failure that says "still refused after 1000 attempts". The sum is unchanged, but the test fails for the right reason.

The second unhandled ending is an exception of another type. In `refusals` the `try` block has a handler for `std::bad_alloc` and no other. Any other exception leaves the function after `Allocations::failFrom(further)` and before either call of `Allocations::failureWithdrawn()`. The loop over `attempts` in the notice of the counts has the same shape, since its withdrawal comes after the `try` block and is skipped. GoogleTest then has to describe the exception while the planned failure may still be pending, and whatever runs next inherits it.

The third one concerns `expectRefused` and the rebinding of the policy machine. Both arm the failure, run `EXPECT_THROW`, and withdraw the failure in the next statement. While the assertion holds, this is harmless. When it does not hold, GoogleTest builds the text of the failure inside the assertion, and so before the withdrawal. If the work needs no memory at all, the first allocation to be refused is probably one for that text. The developer would then see a `std::bad_alloc` from the assertion instead of the message that the expected exception is missing.

The second and the third have one cause: the withdrawal is an ordinary statement that only some paths reach. So I tie it to a scope. A small class `Refusal` calls `failFrom` in its constructor and `failureWithdrawn` in its destructor, and it cannot be copied. A static function `isRefused` holds one such object while it runs the work, returns true for `std::bad_alloc` and false for success, and lets any other exception pass. In every case the destructor has run before the caller continues, so assertions are evaluated with memory available.

I considered adding a `catch (...)` that withdraws the failure and rethrows. It would repair `refusals`, but it would have to be repeated in each place that arms a failure, and it would do nothing for the assertions that build their text too early. I also considered returning a special value when the loop gives up. Every caller would have to know that value, and a sum would still absorb it. `ADD_FAILURE()` needs no cooperation from the callers, so I keep the return value of 0 and the limit of 1000 as they are.

The counting must stay exactly as it is. `refusals` reads `Allocations::inUse()` before the attempt and again after it, and the comparison decides whether `further` grows by one or starts again at 0. The new function receives `work` by reference, so it makes no further copy of the `std::function`. In the notice and in the rebinding, the lambda is converted to a `std::function` before the body of `isRefused` runs, and therefore before the failure is armed. The number of allocations that the work itself may make is the same as before.

An exception of another type now reaches the test body from `expectRefused`, where `EXPECT_THROW` used to catch it. The test still fails in that case, because GoogleTest reports an exception that leaves a test body, and it can now do so with memory available. The rebinding behaves in the same way. Inside the notice the exception passes through the code that publishes the count, as it already does today, but the planned failure no longer outlives it.

The dispatch function of the notice has to remain a lambda without captures, since it is assigned to `subscriber.dispatch` and receives its state through `self`. `isRefused` is static, so the lambda can call it without `this`. The inner lambda captures only `rebuilding`, which is a local variable there. The loop still makes its attempts with `further` from 0 up to `attempts` minus 1, and it counts a refusal under the same condition as before.

The helpers now have behaviour that deserves tests of its own. Work that does nothing must give 0 refusals and no failure, which separates it from work that never succeeds. Work that always throws `std::bad_alloc` must produce exactly one nonfatal failure with the text about 1000 attempts. Empty work passed to `expectRefused` must also produce one. `EXPECT_NONFATAL_FAILURE` checks both without failing the surrounding test, and it needs the header `gtest/gtest-spi.h`, which belongs to the library that is already used.

For the foreign exception I throw an empty local struct, because constructing a `std::runtime_error` may allocate, and that allocation would itself be refused. The test expects `Unrelated` from `refusals` and from `expectRefused`, and then compares `world.dump()` with the text taken before. The dump has to allocate, so a failure that is still pending would make it throw or come out different. That comparison pins down the property that matters most here: whatever the work does, the next allocation is an ordinary one.

@@ -1,5 +1,6 @@
 // What was once half done, or done to death, when memory ended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,29 @@
 class NoMemory : public ::testing::Test {
  protected:
   NoMemory() { world.build(); }
+
+  // Lets `further` allocations succeed and refuses the next one. However its scope is left, memory
+  // is to be had again afterwards.
+  class Refusal {
+   public:
+    explicit Refusal(std::size_t further) { Allocations::failFrom(further); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { static_cast<void>(Allocations::failureWithdrawn()); }
+  };
+
+  // Whether `work` throws `std::bad_alloc` when it gets `further` allocations and no more. Any
+  // other exception is passed on. Callers check the result with memory at hand, which the text of
+  // a failed check needs.
+  static bool isRefused(std::size_t further, const std::function<void()>& work) {
+    const Refusal refusal(further);
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  }
 
   // Does `work` again and again until it no longer throws, with one allocation more each time. What
   // an attempt keeps the next ones need not allocate, so that it begins anew: each allocation fails
@@ -31,35 +55,25 @@
     // Every refused attempt is compared with this dump.
     const std::string before = world.dump();
     std::size_t further = 0;
-    // Gives up after 1000 refusals and returns 0, which makes the callers' greater-than checks
-    // fail.
+    // Gives up after 1000 refusals. That is a failure here, since a caller that adds up results
+    // would not notice the 0.
     for (std::size_t refused = 0; refused < 1000; ++refused) {
       const std::size_t inUse = Allocations::inUse();
-      // Lets `further` allocations succeed and refuses the next one.
-      Allocations::failFrom(further);
-      try {
-        work();
-        // On success the failure is withdrawn at once, so later code allocates normally.
-        static_cast<void>(Allocations::failureWithdrawn());
-        return refused;
-      } catch (const std::bad_alloc&) {
-        static_cast<void>(Allocations::failureWithdrawn());
-      }
+      if (!isRefused(further, work)) return refused;
       // If the refused attempt kept nothing, the next one gets one more allocation; if it kept
       // memory, the count starts again at 0. E.g. refusals at 0, 1 and 2 keep nothing; then one
       // that keeps a cache makes the next attempt start from 0.
       further = Allocations::inUse() == inUse ? further + 1 : 0;
       EXPECT_EQ(world.dump(), before);
     }
+    ADD_FAILURE() << "still refused after 1000 attempts";
     return 0;
   }
 
   // Whether `work` throws where there is no memory at all.
   static void expectRefused(const std::function<void()>& work) {
     // Refuses the very first allocation.
-    Allocations::failFrom(0);
-    EXPECT_THROW(work(), std::bad_alloc);
-    static_cast<void>(Allocations::failureWithdrawn());
+    EXPECT_TRUE(isRefused(0, work)) << "done without memory";
   }
 
   // Whether `work` does without any memory.
@@ -77,6 +91,31 @@
   const VrfAction blue{"blue", PolicyMap::ActionType::vrf};
   const L3::VrfName violet{"violet"};
 };
+
+TEST_F(NoMemory, WorkThatNeedsNoneIsNotRefusedOnce) {
+  EXPECT_EQ(refusals([] {}), 0U);
+}
+
+TEST_F(NoMemory, WorkThatNeverSucceedsIsAFailure) {
+  const auto work = [] { throw std::bad_alloc(); };
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(refusals(work)), "still refused after 1000 attempts");
+}
+
+TEST_F(NoMemory, WorkThatSucceedsWhereItShouldBeRefusedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(expectRefused([] {}), "done without memory");
+}
+
+TEST_F(NoMemory, AnotherExceptionIsPassedOnAndMemoryIsToBeHadAgain) {
+  // Is thrown without an allocation, which would be refused.
+  struct Unrelated {};
+  const auto work = [] { throw Unrelated(); };
+  const std::string before = world.dump();
+  EXPECT_THROW(static_cast<void>(refusals(work)), Unrelated);
+  // The dump allocates, so it shows whether memory is still refused.
+  EXPECT_EQ(world.dump(), before);
+  EXPECT_THROW(expectRefused(work), Unrelated);
+  EXPECT_EQ(world.dump(), before);
+}
 
 TEST_F(NoMemory, ACountIsRefusedBeforeAResourceIsCreated) {
   // More than three refusals and then exactly one hook call show that no refused attempt reached
@@ -140,7 +179,8 @@
   std::size_t all = 0;
   for (unsigned number = 0; number < 40; ++number) {
     const L3::VrfName vrf("v" + std::to_string(number));
-    // Some of the 40 may be refused and others not, so only the total is bounded.
+    // Some of the 40 may be refused and others not, so only the total is bounded. One that never
+    // succeeds is a failure in `refusals` itself.
     all += refusals([&] { world.fallbacks[0]->fallbackVrfIs(vrf, violet); });
   }
   EXPECT_GT(all, 3U);
@@ -377,13 +417,7 @@
                            const void*) {
     auto& rebuilding = *static_cast<Rebuilding*>(self);
     for (std::size_t further = 0; further < attempts; ++further) {
-      Allocations::failFrom(further);
-      try {
-        rebuilding.world->build(1);
-      } catch (const std::bad_alloc&) {
-        ++rebuilding.refusals;
-      }
-      static_cast<void>(Allocations::failureWithdrawn());
+      if (isRefused(further, [&] { rebuilding.world->build(1); })) ++rebuilding.refusals;
     }
   };
   const VrfSm* const before = world.top->vrfSm().get();
@@ -428,9 +462,7 @@
   world.bindPolicy(false);
   const auto before = world.top->policySm();
   // The second allocation of the rebinding is refused.
-  Allocations::failFrom(1);
-  EXPECT_THROW(world.bindPolicy(true), std::bad_alloc);
-  static_cast<void>(Allocations::failureWithdrawn());
+  EXPECT_TRUE(isRefused(1, [this] { world.bindPolicy(true); }));
   EXPECT_EQ(world.top->policySm(), before);
   // The old policy machine stays in place, is not paused and follows the rules as they grow from
   // one to two.
